The test for displays that offer only their own mode starts the device in full screen. It checks the screen size, the back buffer and the reported picture size, but not where the picture is placed or how the frame is composed. Both of its desktops are 16:9, so a wrong offset could not show there. Please have it check the same layout as the fit mode test, including a desktop with a non-zero offset. The fit mode table is also hard to review, because every case is a long run of unlabelled numbers; please make the expected rectangles recognisable.

Two tests in this file deal with the same subject, the layout of the 1280 x 720 frame on a full screen. `FitModes` switches to full screen with `reset(false)`, while `ADisplayWithOnlyItsOwnModeIsUsedAndFitted` is in full screen from the first device. They reach that state by different routes, yet only the first one checks the result thoroughly.

The parameterised test compares the full screen size, `getPictureX()` and `getPictureY()`, the size passed to `setPictureSize`, the back buffer width, and finally the first and last of the four vertices of the composition quad together with its texture. The other test compares the full screen size, the back buffer format and width, and the picture size. It never asks for the offsets and never draws a frame, so an error in either of them after a full screen start would pass.

Its choice of desktops makes the gap wider. 1920 x 1080 and 2560 x 1440 are both 16:9, so a frame fitted by height covers them exactly and the right offset is 0 in both directions. `m_pictureX` and `m_pictureY` also begin at 0 in `DirectGraphic`. Adding the offset checks for these two desktops alone would therefore not tell a computed offset from one that was never set.

A 1024 x 768 desktop makes the difference visible. Fitting 768 lines gives a picture 1365 pixels wide, and (1024 - 1365) / 2 cut towards zero is -170. With the present assertions, a full screen start on such a desktop could leave the offset at 0 and still pass, since only 1024, 768, 1365 and the back buffer would be compared. With the full set of checks, `getPictureX()` has to be -170 and the quad has to begin at x = -170.

I know these numbers are right for the program, because the `fitHeight1024` case already expects them after a switch from a window: picture at -170, 0 with 1365 x 768, and a quad of about 2184 each way. The start-up route probably uses the same fitting code, as the existing picture size checks suggest, so the same layout should result. The added case states that the two routes agree.

The 2560 x 1440 desktop needs a quad that no case lists yet. The frame texture has a side of 2048, so the width is 2560 * 2048 / 1280 = 4096 and the height is 1440 * 2048 / 720 = 4096. For 1920 x 1080 the quad is 3072 each way, exactly as in `fitHeight1080`.

Copying the quad assertions into the second test would be the shortest way, but then two copies of about twenty lines would have to stay in step. I prefer a single description of the expected layout that can compare itself with the environment. I call it `FullScreenFit`; it holds the screen size, the picture rectangle and the quad rectangle, and its `check()` contains the assertions that now stand in the parameterised test.

I also consider folding the two desktops into the `FitModes` table with a flag for the start mode. That would mix two setups in one body, because the start-up test clears `modes16`, restricts `modes32` to the desktop and checks the back buffer format. These steps belong to its own scenario, so the test stays separate and shares only the comparison.

The table benefits from the same structure. Today `FitCase` ends in six integers and four floats in a row, and most cases spread them over one line per number. In `oneToOne` the reader meets 1920, 1080, 320, 180, 1280, 720, 320, 180, 2048, 2048 and has to count positions to learn which 320 belongs to the picture and which to the quad. Swapping an offset with a size would still compile.

With nested braces, the same case reads as 1920, 1080, then {320, 180, 1280, 720}, then {320, 180, 2048, 2048}. The grouping makes it plain that the picture and the quad share their top left corner. A small `Box` template serves both rectangles, because the picture is in whole pixels and the quad is in floats. Both structs remain aggregates even with a member function, so brace initialisation keeps working.

I could derive the quad from the picture instead of listing it, since the factors are simply 2048 / 1280 and 2048 / 720. I decide against that. A literal value is independent of the program's arithmetic, whereas a formula in the test could repeat the same mistake. The listed values therefore stay exactly as they are, including 2184 for 768 lines, and the tolerance of one pixel on the quad's size stays with them.

The size reported through `setPictureSize` needs some care. The hook has to be installed before `start()`, so it cannot be set up inside a comparison that runs afterwards. Each test keeps its own hook with the initial -1, and passes the recorded width and height to `check()`. A hook that is never called still fails the comparison, because no case expects -1.

`check()` uses `ASSERT_EQ` for the number of draws and vertices, which is possible because it returns void. A failed assertion there leaves only `check()`, and in both tests that call is the last thing done for a case, so nothing runs afterwards on bad data. In the start-up loop, the next desktop is still tried. As several desktops now fail at the same source lines, I add a `SCOPED_TRACE` with the desktop width so that a message shows which one is meant.

The existing assertions keep their strength. In the start-up test, the screen size is compared with literal numbers equal to the desktop's, and the back buffer format keeps its own check beside the shared ones. What has to hold is that the eight table cases expect the same values as before, and that the three start-up desktops give the offsets and quads worked out above. The comment about both desktops being 16:9 becomes false with the third one, so it has to be reworded as well.

@@ -45,6 +45,29 @@
     for (auto [n, side] : cases) EXPECT_EQ(DirectGraphic::roundUpPow2(n), side) << n;
 }
 
+// A rectangle as its top left corner and its size.
+template <typename T>
+struct Box {
+    T x, y, w, h;
+};
+
+// The layout expected on a full screen of w x h. The numbers are written out and not computed, so
+// that a mistake in the program's arithmetic can't be repeated here.
+struct FullScreenFit {
+    int w, h;
+    // The offset is negative when the picture is wider than the screen: fitting 768 lines gives a
+    // width of 768 * 16 / 9 = 1365, and (1024 - 1365) / 2 cut towards zero is -170.
+    Box<int> picture;
+    // The composition quad of the frame texture. It is larger than the picture because the texture,
+    // with a side of 2048, is larger than the 1280 x 720 drawn into it: a picture 1920 wide gives
+    // 1920 * 2048 / 1280 = 3072, and one 1080 high gives 1080 * 2048 / 720 = 3072.
+    Box<float> quad;
+
+    // Compares a started environment with this layout and composes one frame for it. The shown size
+    // is the one that the setPictureSize hook was called with.
+    void check(GraphicsEnv& env, int shownW, int shownH) const;
+};
+
 // One display and ini setting with the full screen layout expected from it. The ini text is
 // appended to a [window] section that already holds large=0, so it carries only further keys of
 // that section.
@@ -53,14 +76,7 @@
     DisplayMode desktop;
     std::vector<DisplayMode> modes;
     const char* ini;
-    // Size of the full screen, then offset and size of the picture in it. The offset is negative
-    // when the picture is wider than the screen: fitting 768 lines gives a width of 768 * 16 / 9 =
-    // 1365, and (1024 - 1365) / 2 cut towards zero is -170.
-    int fullW, fullH, x, y, pictureW, pictureH;
-    // The quad is larger than the picture because the texture is larger than the 1280 x 720 drawn
-    // into it. The expected numbers follow a side of 2048: a picture 1920 wide gives 1920 * 2048 /
-    // 1280 = 3072, and one 1080 high gives 1080 * 2048 / 720 = 3072.
-    float quadX, quadY, quadW, quadH;  // the composition quad of the frame texture
+    FullScreenFit fit;
 };
 
 class FitModes : public ::testing::TestWithParam<FitCase> {};
@@ -78,13 +94,18 @@
     ASSERT_TRUE(env.start());
     DirectGraphic& g = env.graphics();
     ASSERT_TRUE(g.reset(false));  // full screen
-    EXPECT_EQ(g.getFullWidth(), c.fullW);
-    EXPECT_EQ(g.getFullHeight(), c.fullH);
-    EXPECT_EQ(g.getPictureX(), c.x);
-    EXPECT_EQ(g.getPictureY(), c.y);
-    EXPECT_EQ(pictureW, c.pictureW);
-    EXPECT_EQ(pictureH, c.pictureH);
-    EXPECT_EQ(g.getPresentParameters().backBufferWidth, uint32_t(c.fullW));
+    c.fit.check(env, pictureW, pictureH);
+}
+
+void FullScreenFit::check(GraphicsEnv& env, int shownW, int shownH) const {
+    DirectGraphic& g = env.graphics();
+    EXPECT_EQ(g.getFullWidth(), w);
+    EXPECT_EQ(g.getFullHeight(), h);
+    EXPECT_EQ(g.getPictureX(), picture.x);
+    EXPECT_EQ(g.getPictureY(), picture.y);
+    EXPECT_EQ(shownW, picture.w);
+    EXPECT_EQ(shownH, picture.h);
+    EXPECT_EQ(g.getPresentParameters().backBufferWidth, uint32_t(w));
 
     RecordingDevice* d = env.recordingDevice();
     g.startDrawTexture();
@@ -95,13 +116,13 @@
     ASSERT_EQ(d->draws.size(), 1u);
     const auto v = verticesOf(d->draws[0]);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, c.quadX);
-    EXPECT_FLOAT_EQ(v[0].y, c.quadY);
+    EXPECT_FLOAT_EQ(v[0].x, quad.x);
+    EXPECT_FLOAT_EQ(v[0].y, quad.y);
     // Vertex 0 is the top left corner and vertex 3 the bottom right one, so their difference is
     // the size. The tolerance of one pixel covers table values without their fraction: 768 * 2048
     // / 720 is 2184.53, listed as 2184.
-    EXPECT_NEAR(v[3].x - v[0].x, c.quadW, 1.0);
-    EXPECT_NEAR(v[3].y - v[0].y, c.quadH, 1.0);
+    EXPECT_NEAR(v[3].x - v[0].x, quad.w, 1.0);
+    EXPECT_NEAR(v[3].y - v[0].y, quad.h, 1.0);
     EXPECT_EQ(d->draws[0].texture, g.getFrameTarget()->texture);
 }
 
@@ -120,108 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(
     DirectGraphic, FitModes,
     ::testing::Values(
-        FitCase{"fitHeight1080",
-                {1920, 1080, 60, FMT_X8R8G8B8},
-                kModes,
-                "",
-                1920,
-                1080,
-                0,
-                0,
-                1920,
-                1080,
-                0,
-                0,
-                3072,
-                3072},
-        FitCase{
-            "fitHeight1366", {1366, 768, 60, FMT_X8R8G8B8}, kModes, "", 1366, 768, 0, 0, 1365, 768, 0, 0, 2184, 2184},
-        FitCase{"fitHeight1024",
-                {1024, 768, 60, FMT_X8R8G8B8},
-                kModes,
-                "",
-                1024,
-                768,
-                -170,
-                0,
-                1365,
-                768,
-                -170,
-                0,
-                2184,
-                2184},
-        FitCase{"oneToOne",
-                {1920, 1080, 60, FMT_X8R8G8B8},
-                kModes,
-                "fitMode=1\n",
-                1920,
-                1080,
-                320,
-                180,
-                1280,
-                720,
-                320,
-                180,
-                2048,
-                2048},
-        FitCase{"fitWidth",
-                {1600, 1200, 60, FMT_X8R8G8B8},
-                kModes,
-                "fitMode=2\n",
-                1600,
-                1200,
-                0,
-                150,
-                1600,
-                900,
-                0,
-                150,
-                2560,
-                2560},
-        FitCase{"stretch",
-                {1600, 1200, 60, FMT_X8R8G8B8},
-                kModes,
-                "fitMode=3\n",
-                1600,
-                1200,
-                0,
-                0,
-                1600,
-                1200,
-                0,
-                0,
-                2560,
-                3413.33f},
+        FitCase{"fitHeight1080", {1920, 1080, 60, FMT_X8R8G8B8}, kModes, "",
+                {1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3072, 3072}}},
+        FitCase{"fitHeight1366", {1366, 768, 60, FMT_X8R8G8B8}, kModes, "",
+                {1366, 768, {0, 0, 1365, 768}, {0, 0, 2184, 2184}}},
+        FitCase{"fitHeight1024", {1024, 768, 60, FMT_X8R8G8B8}, kModes, "",
+                {1024, 768, {-170, 0, 1365, 768}, {-170, 0, 2184, 2184}}},
+        FitCase{"oneToOne", {1920, 1080, 60, FMT_X8R8G8B8}, kModes, "fitMode=1\n",
+                {1920, 1080, {320, 180, 1280, 720}, {320, 180, 2048, 2048}}},
+        FitCase{"fitWidth", {1600, 1200, 60, FMT_X8R8G8B8}, kModes, "fitMode=2\n",
+                {1600, 1200, {0, 150, 1600, 900}, {0, 150, 2560, 2560}}},
+        FitCase{"stretch", {1600, 1200, 60, FMT_X8R8G8B8}, kModes, "fitMode=3\n",
+                {1600, 1200, {0, 0, 1600, 1200}, {0, 0, 2560, 3413.33f}}},
         // No exact mode: the smallest of the desktop's aspect that holds 1280 x 720.
-        FitCase{"sameAspectSearch",
-                {3840, 2160, 60, FMT_X8R8G8B8},
-                kModes,
-                "",
-                1280,
-                720,
-                0,
-                0,
-                1280,
-                720,
-                0,
-                0,
-                2048,
-                2048},
+        FitCase{"sameAspectSearch", {3840, 2160, 60, FMT_X8R8G8B8}, kModes, "",
+                {1280, 720, {0, 0, 1280, 720}, {0, 0, 2048, 2048}}},
         // Neither the wanted size nor the desktop's aspect among the modes: the desktop size.
-        FitCase{"noCandidate",
-                {1920, 1080, 60, FMT_X8R8G8B8},
-                {{800, 600, 60, FMT_X8R8G8B8}, {1024, 768, 60, FMT_X8R8G8B8}},
-                "",
-                1920,
-                1080,
-                0,
-                0,
-                1920,
-                1080,
-                0,
-                0,
-                3072,
-                3072}),
+        FitCase{"noCandidate", {1920, 1080, 60, FMT_X8R8G8B8},
+                {{800, 600, 60, FMT_X8R8G8B8}, {1024, 768, 60, FMT_X8R8G8B8}}, "",
+                {1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3072, 3072}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways to bring the frame to the back buffer: with large=0 one stretchRect between equal 1280
@@ -307,13 +245,17 @@
 // Displays that offer only their own mode (no 1280 x 720): full screen from the
 // start takes that mode and fits the frame into it.
 TEST(DirectGraphicFullScreenStart, ADisplayWithOnlyItsOwnModeIsUsedAndFitted) {
-    // Both desktops are 16:9, so a frame fitted by height fills them completely: 1440 * 16 / 9 =
-    // 2560.
+    // The first two desktops are 16:9, so a frame fitted by height fills them completely: 1440 *
+    // 16 / 9 = 2560. The third is 4:3; only there is the offset other than 0, which shows that it
+    // is worked out at the start too and not just at a later reset.
     struct Case {
         DisplayMode desktop;
-        int pictureW, pictureH;
-    } cases[] = {{{1920, 1080, 60, FMT_X8R8G8B8}, 1920, 1080}, {{2560, 1440, 60, FMT_X8R8G8B8}, 2560, 1440}};
+        FullScreenFit fit;
+    } cases[] = {{{1920, 1080, 60, FMT_X8R8G8B8}, {1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3072, 3072}}},
+                 {{2560, 1440, 60, FMT_X8R8G8B8}, {2560, 1440, {0, 0, 2560, 1440}, {0, 0, 4096, 4096}}},
+                 {{1024, 768, 60, FMT_X8R8G8B8}, {1024, 768, {-170, 0, 1365, 768}, {-170, 0, 2184, 2184}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("desktop width " + std::to_string(c.desktop.width));
         // windowMode=0 makes the very first device a full screen one, unlike the other tests,
         // which start in a window and switch with reset(false).
         GraphicsEnv env("[window]\nlarge=0\nwindowMode=0\n");
@@ -326,12 +268,8 @@
         env.window().setPictureSize = [&](int w, int h) { pictureW = w, pictureH = h; };
         ASSERT_TRUE(env.start(nullptr, false));
         DirectGraphic& g = env.graphics();
-        EXPECT_EQ(g.getFullWidth(), int(c.desktop.width));
-        EXPECT_EQ(g.getFullHeight(), int(c.desktop.height));
         EXPECT_EQ(g.getPresentParameters().backBufferFormat, FMT_X8R8G8B8);
-        EXPECT_EQ(g.getPresentParameters().backBufferWidth, c.desktop.width);
-        EXPECT_EQ(pictureW, c.pictureW);
-        EXPECT_EQ(pictureH, c.pictureH);
+        c.fit.check(env, pictureW, pictureH);
     }
 }
 
